The listener test for keys pressed under another client's keyboard grab can pass on the wrong message. Its two release checks look only at `pressed`, which is also false for a Cancel. The wait for the Escape that separates the warm-up from the real checks ends quietly if no Cancel arrives, so later checks may judge leftover messages. A refused grab does not stop the test either. The test should accept only a hotkey release as a release, fail when that Escape is not heard, stop when the grab is refused, and confirm that nothing follows the final release.

The grab test reads a single queue of `CoordinatorMessage` values, and its conclusions depend on knowing which key action produced each message. In three places that link is looser than it appears. None of them is a fault in the listener; they are faults in how the test judges the listener, and they can let a broken listener pass.

The first is the release check. `first_release` and `release` are each required to exist and to have `pressed` false. `CoordinatorMessage` starts with `pressed` false, and `cancel()` only sets the kind. If the queue holds a hotkey press followed by a Cancel, the present `EXPECT_FALSE(release->pressed)` sees false and passes, although no release was sent. When the kind must also be `Hotkey`, the same pair fails on its second message. The press is not exposed to this confusion, because only `hotkey(true)` produces a message with `pressed` true.

The second is the wait after the warm-up. The warm-up may hold the combination several times before one is heard, so the test presses Escape during a dictation and discards messages until a Cancel appears. The loop condition starts with `c &&`, so it also ends when `pop_for(20s)` returns none, and nothing afterwards distinguishes the two endings. Suppose the listener is far behind and the wait runs out. If that first Escape is then handled while `voice_active` is true again, its Cancel reaches the queue ahead of anything the later capital V causes. The test takes that old Cancel for its second marker, and a hotkey wrongly fired by the capital V can then pass as the press and release expected under the grab. That is the very defect this test exists to catch.

I therefore keep the last popped message in `marker` and require it to be present once the loop is over. With the queue contents press, release, Cancel, the loop discards the first two messages and stops on the Cancel, as it does now. With an empty queue, `marker` is none after 20 seconds and the test fails at that point, with a message naming the Escape. A longer timeout alone would only make the silent case rarer, so I leave the 20 seconds as they are.

The third is `grab()`. It is a lambda, and its check for `GrabSuccess` is probably a fatal assertion, which returns from the lambda only and not from the test body. A refused grab would then be reported, but the test would carry on and press keys with no grab in force, and the failures after it would point at the wrong cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

For the hotkey messages I prefer one small local lambda, `require_hotkey`, to repeating three checks for each of four messages. It takes the optional message, the expected `pressed` value and a description, and checks presence, kind and `pressed` in that order. Its assertions are fatal because reading on after a wrong message only shifts every later check by one, so the calls need the same wrapper as `grab()`. The warm-up press already stops the test when it is missing or not pressed, and this keeps that behaviour and its text.

I also want proof that the press and release judged under the grab are the last messages in the queue. After `ungrab()`, one more Escape during a dictation must produce a Cancel as the next message. If an extra hotkey message is waiting, that message comes out first and the check fails. This is the marker technique the test already uses for the capital V, so it brings in no new timing assumption, and it runs after the grab has ended, as the earlier marker does.

A working listener should still pass all of this. No Escape is pressed between a combination and its release, so a Cancel has no reason to appear there, and letting go of Shift and Alt after V should send nothing more. What the test should pin down is that each message is the one its step caused.

@@ -181,18 +181,26 @@
     first = q->pop_for(200ms);
     let_go();
   }
-  ASSERT_TRUE(first && first->pressed) << "the listener never heard the keyboard";
+  // A Cancel has `pressed` false as well, so a release is known by its kind too.
+  auto require_hotkey = [](const std::optional<voice::CoordinatorMessage>& message, bool pressed, const char* what) {
+    ASSERT_TRUE(message) << what << " was not heard";
+    ASSERT_EQ(message->kind, voice::CoordinatorMessage::Kind::Hotkey) << what;
+    ASSERT_EQ(message->pressed, pressed) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(require_hotkey(first, true, "the first combination"))
+      << "the listener never heard the keyboard";
   auto first_release = q->pop_for(5s);
-  ASSERT_TRUE(first_release);
-  EXPECT_FALSE(first_release->pressed);
+  ASSERT_NO_FATAL_FAILURE(require_hotkey(first_release, false, "the first release"));
 
   // A combination heard late (a loaded machine) may have been held again meanwhile: an Escape
   // during a dictation marks the end of what is still on its way.
   shared->voice_active->store(true);
   key(kbd, XK_Escape, true);
   key(kbd, XK_Escape, false);
-  for (auto c = q->pop_for(20s); c && c->kind != voice::CoordinatorMessage::Kind::Cancel; c = q->pop_for(20s)) {
-  }
+  auto marker = q->pop_for(20s);
+  while (marker && marker->kind != voice::CoordinatorMessage::Kind::Cancel) marker = q->pop_for(20s);
+  // Without it, the checks below would judge messages left over from the combinations above.
+  ASSERT_TRUE(marker) << "the Escape after the first combination was not heard";
   shared->voice_active->store(false);
 
   Display* grabber = XOpenDisplay(xvfb_.display.c_str());
@@ -210,7 +218,7 @@
   // Alt and Shift go down, the grab starts, both are let go under it; later a capital V.
   key(kbd, XK_Alt_L, true);
   key(kbd, XK_Shift_L, true);
-  grab();
+  ASSERT_NO_FATAL_FAILURE(grab());
   key(kbd, XK_Shift_L, false);
   key(kbd, XK_Alt_L, false);
   ungrab();
@@ -228,16 +236,22 @@
   shared->voice_active->store(false);
 
   // The real combination pressed while the grab holds is heard.
-  grab();
+  ASSERT_NO_FATAL_FAILURE(grab());
   hold();
   auto press = q->pop_for(5s);
   let_go();
   auto release = q->pop_for(5s);
-  ASSERT_TRUE(press && release) << "the hotkey was not heard under the grab";
-  EXPECT_EQ(press->kind, voice::CoordinatorMessage::Kind::Hotkey);
-  EXPECT_TRUE(press->pressed);
-  EXPECT_FALSE(release->pressed);
+  ASSERT_NO_FATAL_FAILURE(require_hotkey(press, true, "the combination under the grab"));
+  ASSERT_NO_FATAL_FAILURE(require_hotkey(release, false, "the release under the grab"));
   ungrab();
+  // That release was the last of it: the next thing sent is the Cancel of another Escape.
+  shared->voice_active->store(true);
+  key(kbd, XK_Escape, true);
+  key(kbd, XK_Escape, false);
+  auto last = q->pop_for(5s);
+  ASSERT_TRUE(last) << "the last Escape was not heard";
+  EXPECT_EQ(last->kind, voice::CoordinatorMessage::Kind::Cancel) << "the hotkey was sent once more";
+  shared->voice_active->store(false);
   XCloseDisplay(grabber);
   XCloseDevice(dpy_, kbd);
 }
